When the library's start fails part way, ZPluginInit reports out of memory but leaves the services that already came up running. NP_Shutdown then skips them, and another NP_Initialize starts them again over the old ones and loses the first framework manager. A failed start should stop whatever had come up and drop the browser's functions, so that a later start begins clean. A stop that throws should not keep the remaining services up. Likewise, a failed New should always answer with an error code and never let an exception reach the browser. Existing error codes and the start and stop order stay.

ZPluginInit runs the whole start inside one try block: the render services, the Windows services, the class registration, the framework manager, then the web, viewer and ray tracer services. Only after the last of them does it set g_bStarted. Any exception on the way lands in a single catch that returns NPERR_OUT_OF_MEMORY_ERROR and does nothing else. The flag therefore has two values for a process that has many more states, and every partial start looks the same as no start.

The consequence shows in ZPluginStop, whose first line returns when g_bStarted is false. Suppose ZStartViewerServices throws. At that moment the render, Windows and web services are installed and g_pFrameworks points to a live manager. The browser gets error 5, and if it calls NP_Shutdown, ZPluginStop returns at once. The installed services and the manager stay behind, while NP_Shutdown clears the browser's function table under them.

A second NP_Initialize is worse. Because g_bStarted is still false, the start runs again from the top, and `g_pFrameworks = new CZFrameworkMgr()` overwrites the pointer to the first manager, which nobody can delete any more. The manager also stores itself as the process's manager, so two of them compete for that role. The viewer and ray tracer stops are meant to put back what was there before, and a repeated start without a stop probably makes them remember their own earlier installation as that previous state.

What is missing is a record of how far the start got. I considered a flag per service, but that means seven flags, and a catch block that must repeat the reverse order ZPluginStop already spells out. Nested try blocks have the same duplication. A table of stages, each with a start and a stop function, plus one counter of the stages that are up, holds the order in one place. Starting walks the table forwards and stopping walks it backwards from the counter, so a complete shutdown and a rollback become the same code.

The counter replaces g_bStarted entirely. When it equals the number of stages the library is up, and a further ZPluginInit finds nothing to do and returns NPERR_NO_ERROR, as it does today. When it is 0 nothing is up, and ZPluginStop has nothing to do. It is raised only after a stage's start function has returned, so a stage that throws is never counted and its stop function is not called.

That last choice deserves a word. A start function that fails halfway may leave something of its own behind, and I could call its stop as well. But the stops restore a remembered previous state, and calling one whose start did not finish could restore something that was never saved. Undoing only completed stages is the safe contract. Whether each start function cleans up after itself when it throws still has to be checked in those libraries.

Class registration needs separate treatment. The factory keeps its classes for the process, and g_bClassesRegistered exists precisely so that a stop followed by another start does not register them twice. I make it a stage of its own, in its present position after the Windows services, with no stop function. The flag is still set after the fifth library, so if registration itself throws, the next start repeats all five calls. RegisterClass sets the creator of a class id, so repeating a call should simply set the same creator again.

Take the viewer failure again under the new code. The stages have indices 0 to 6, and the viewer services are index 5, so the counter stands at 5 when ZStartViewerServices throws. The catch calls ZPluginStop, which stops the web services, deletes the manager and sets g_pFrameworks to null, passes over the registration, then stops the Windows and the render services. The counter ends at 0 and the browser still gets 5. A retry begins with the render services and creates exactly one new manager.

The rollback runs inside a catch block that has to return an error code, so an exception out of a stop function must not get past it. I catch around each stop separately, because one try around the loop would abandon the stages below the one that failed. The counter goes down before the call, so a stage whose stop throws is not stopped again. This changes an ordinary NP_Shutdown too: today a throwing stop function leaves the function with the remaining services up and the browser's table still in place, whereas the new loop finishes and the table is cleared.

NP_Initialize installs the browser's functions before it starts the services, and today it returns ZPluginInit's result directly. After a failed start the copied table would stay in the plug-in with no services behind it. I clear it in that case, and only after the rollback, because the stop functions may still want to call the browser; NP_Shutdown follows the same order for the same reason. A start cannot fail while the library is already up, so this never clears the table under running services.

The same weakness appears on a smaller scale in New. The CZArguments object is held by a raw pointer, and the window-less question between the two try blocks is not covered by either. An exception there would skip the delete and go straight into the browser. One try block around the arguments, the question and the construction, with a std::unique_ptr owning the arguments, closes that gap. The arguments are still freed before Initialize runs, and the window-less choice is still made before the player exists.

The other hole in New is the clean-up after a failed Initialize. Suppose Initialize answers -1 because the player could not be set up, and Teardown then throws. Today that exception leaves New, and the browser receives no error code at all. I move the two clean-up calls into DiscardPlayer, which catches, so New answers NPERR_GENERIC_ERROR, which is 1. If Teardown throws, the player itself is not destroyed; I prefer that to running its destructor on a half torn down object.

All the codes the browser sees today stay as they are. A failed library start is NPERR_OUT_OF_MEMORY_ERROR, a failed allocation of the arguments or the player is the same, and a failed Initialize is NPERR_GENERIC_ERROR even when it failed through an exception. Telling std::bad_alloc apart from other exceptions would be possible, but it would change answers for no gain in the clean-up, so I leave it out.

Tests should make each start function throw in turn and check that exactly the earlier stages are stopped, in reverse order, and that the browser's table is empty afterwards. A following successful start should run every service once and leave one manager, with no second registration if the first one had completed. Another case lets a stop function throw during NP_Shutdown and expects the later stops to run. For New, a throwing Teardown after a status of -1 should give 1 and leave the instance data untouched.

@@ -2,12 +2,15 @@
 // entry points and the thirteen callbacks. Each callback checks its arguments, finds
 // the element's player in the instance data and forwards; an exception that escapes
 // (in practice a failed allocation) takes the player's out-of-memory path.
+// The library itself comes up in stages (kStartStages). A start that fails part way takes down the
+// stages that were up, so that the browser finds the library as it was and may try again.
 // Before the system headers, which name RegisterClass as a macro.
 #include "CZEntityFactory.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CZArguments.h"
@@ -40,9 +43,11 @@
 
 // Stored when the DLL is attached and passed to the Windows services at start-up.
 HMODULE g_hModule = nullptr;
-// Owned here: created by ZPluginInit, deleted by ZPluginStop.
+// Owned here: created and deleted by the frameworks stage of the start.
 CZFrameworkMgr* g_pFrameworks = nullptr;
-bool g_bStarted = false;
+// How many stages of kStartStages are up, counted from the first: 0 when the library is stopped,
+// all of them when it is started. Between the two only while a start or a stop is running.
+int g_nStagesUp = 0;
 bool g_bClassesRegistered = false;  // the factory keeps them for the process
 
 // The player New stored in the instance; null for a null instance, and before New succeeds or
@@ -66,32 +71,37 @@
   }
 }
 
+// The clean-up of a player whose Initialize failed. It is not in the instance data yet, so the
+// Destroy callback would not find it. An exception ends here, because the browser must get an
+// error code from New; what the clean-up had not reached by then is left behind.
+void DiscardPlayer(CZWebBrowserNP* pPlayer) {
+  try {
+    pPlayer->Teardown();
+    CZWebBrowserNPBase::Destroy(pPlayer);
+  } catch (...) {
+    // A player that could not be torn down is not destroyed either.
+  }
+}
+
 // Creates and initializes the player for one element. The instance data is set only at the very
 // end, so callbacks that arrive during construction or Initialize find no player and are turned
 // away by their own checks.
 NPError New(NPMIMEType, NPP instance, uint16_t nMode, int16_t nArgs, char* argn[], char* argv[],
             NPSavedData*) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  CZArguments* pArguments = nullptr;
-  try {
-    pArguments = new CZArguments(nArgs, argn, argv);
+  CZWebBrowserNP* pPlayer = nullptr;
+  try {
+    // The arguments are needed only while the constructor runs; the end of this block frees them,
+    // whether the construction succeeds or not.
+    std::unique_ptr<CZArguments> pArguments(new CZArguments(nArgs, argn, argv));
+    bool bWindowless = false;
+    // Asked before the player exists, because a browser expects the window-less choice to be made
+    // within this callback.
+    if (pArguments->GetBool("Windowless", &bWindowless) && bWindowless) AskWindowless(instance);
+    pPlayer = new CZWebBrowserNP(instance, nMode, pArguments.get());
   } catch (...) {
     return NPERR_OUT_OF_MEMORY_ERROR;
   }
-  bool bWindowless = false;
-  // Asked before the player exists, because a browser expects the window-less choice to be made
-  // within this callback.
-  if (pArguments->GetBool("Windowless", &bWindowless) && bWindowless) AskWindowless(instance);
-  CZWebBrowserNP* pPlayer = nullptr;
-  try {
-    pPlayer = new CZWebBrowserNP(instance, nMode, pArguments);
-  } catch (...) {
-    delete pArguments;
-    return NPERR_OUT_OF_MEMORY_ERROR;
-  }
-  // The arguments are needed only while the constructor runs; both outcomes of the construction
-  // free them.
-  delete pArguments;
   int nStatus = -1;
   try {
     nStatus = pPlayer->Initialize();
@@ -99,11 +109,9 @@
     // An exception counts as a failed status and takes the same clean-up as one.
     nStatus = -1;
   }
-  // 7 is success. A player that failed is torn down and destroyed here, as Destroy would not find
-  // it in the instance data.
+  // 7 is success.
   if (nStatus != 7) {
-    pPlayer->Teardown();
-    CZWebBrowserNPBase::Destroy(pPlayer);
+    DiscardPlayer(pPlayer);
     return NPERR_GENERIC_ERROR;
   }
   instance->pdata = pPlayer;
@@ -263,51 +271,86 @@
   return instance ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
 }
 
-// Starts the services once; further calls while started do nothing. The class factory is filled
-// before the framework manager is created, and the web, viewer and ray tracer services follow. An
-// exception on the way is answered as out of memory and leaves g_bStarted false.
-NPError ZPluginInit() {
-  try {
-    if (!g_bStarted) {
-      // The Windows services go second: they replace the portable text, outline,
-      // picture and sound forms the render services install.
-      ZStartRenderServices();
-      ZStartWindowsServices(g_hModule);
-      // Has its own flag because ZPluginStop does not undo the registration: a browser that shuts
-      // down and initializes again without unloading the DLL must not register the classes twice.
-      if (!g_bClassesRegistered) {
-        ZRegisterGeometryClasses(&CZEntityFactory::RegisterClass);
-        ZRegisterSceneClasses(&CZEntityFactory::RegisterClass);
-        ZRegisterBehaviourClasses(&CZEntityFactory::RegisterClass);
-        ZRegisterProcessorClasses(&CZEntityFactory::RegisterClass);
-        ZRegisterInteractionClasses(&CZEntityFactory::RegisterClass);
-        g_bClassesRegistered = true;
-      }
-      g_pFrameworks = new CZFrameworkMgr();
-      ZStartWebServices();
-      ZStartViewerServices();
-      ZStartRayTracerServices();
-      // Set last, so ZPluginStop acts only after a complete start.
-      g_bStarted = true;
-    }
-  } catch (...) {
-    return NPERR_OUT_OF_MEMORY_ERROR;
-  }
-  return NPERR_NO_ERROR;
-}
-
-// Stops in the reverse order of the start. The framework manager is deleted while the Windows and
-// render services are still installed, so frameworks can use them as they go.
-void ZPluginStop() {
-  if (!g_bStarted) return;
-  ZStopRayTracerServices();
-  ZStopViewerServices();
-  ZStopWebServices();
+// One stage of the library's start: the function that brings it up and the one that takes it down
+// again. A start function that throws counts as not having brought its stage up.
+struct SZStartStage {
+  void (*m_pfnStart)();
+  void (*m_pfnStop)();  // null when a stop has nothing to undo
+};
+
+void StartWindowsStage() {
+  ZStartWindowsServices(g_hModule);
+}
+
+// Has its own flag because a stop does not undo the registration: a browser that shuts down and
+// initializes again without unloading the DLL must not register the classes twice.
+void RegisterClassesStage() {
+  if (g_bClassesRegistered) return;
+  ZRegisterGeometryClasses(&CZEntityFactory::RegisterClass);
+  ZRegisterSceneClasses(&CZEntityFactory::RegisterClass);
+  ZRegisterBehaviourClasses(&CZEntityFactory::RegisterClass);
+  ZRegisterProcessorClasses(&CZEntityFactory::RegisterClass);
+  ZRegisterInteractionClasses(&CZEntityFactory::RegisterClass);
+  // Set last: when one of the libraries fails, the next start goes through all of them again.
+  g_bClassesRegistered = true;
+}
+
+void StartFrameworksStage() {
+  g_pFrameworks = new CZFrameworkMgr();
+}
+
+void StopFrameworksStage() {
   delete g_pFrameworks;
   g_pFrameworks = nullptr;
-  ZStopWindowsServices();
-  ZStopRenderServices();
-  g_bStarted = false;
+}
+
+// The stages in the order of the start; a stop goes through them backwards.
+const SZStartStage kStartStages[] = {
+    {ZStartRenderServices, ZStopRenderServices},
+    // Second, because the Windows services replace the portable text, outline, picture and sound
+    // forms the render services install.
+    {StartWindowsStage, ZStopWindowsServices},
+    // The class factory is filled before the framework manager is created.
+    {RegisterClassesStage, nullptr},
+    // Above the Windows and render services, so that these are still installed when the manager is
+    // deleted and frameworks can use them as they go.
+    {StartFrameworksStage, StopFrameworksStage},
+    {ZStartWebServices, ZStopWebServices},
+    {ZStartViewerServices, ZStopViewerServices},
+    {ZStartRayTracerServices, ZStopRayTracerServices},
+};
+constexpr int kStartStageCount = static_cast<int>(sizeof kStartStages / sizeof kStartStages[0]);
+
+// Takes down the stages that are up, the last one first: all of them after a complete start, the
+// completed ones after a start that failed, none when the library is stopped already.
+void ZPluginStop() {
+  while (g_nStagesUp > 0) {
+    // Counted down before the call, so that a stage whose stop throws is not stopped again.
+    --g_nStagesUp;
+    const SZStartStage& stage = kStartStages[g_nStagesUp];
+    if (!stage.m_pfnStop) continue;
+    try {
+      stage.m_pfnStop();
+    } catch (...) {
+      // The stages below this one must come down all the same.
+    }
+  }
+}
+
+// Brings up the stages once; further calls while started do nothing. An exception on the way is
+// answered as out of memory, after the stages that had come up are taken down again.
+NPError ZPluginInit() {
+  try {
+    while (g_nStagesUp < kStartStageCount) {
+      kStartStages[g_nStagesUp].m_pfnStart();
+      // Counted only now, so that ZPluginStop leaves out a stage that did not come up.
+      ++g_nStagesUp;
+    }
+  } catch (...) {
+    ZPluginStop();
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  }
+  return NPERR_NO_ERROR;
 }
 
 }  // namespace
@@ -349,12 +392,16 @@
   // The browser's functions are installed before the services start, so start-up code can already
   // call them.
   ZNPSetBrowserFuncs(pFuncs, kZNPTableBytesThroughSetException, kPluginVersion);
-  return ZPluginInit();
+  const NPError nError = ZPluginInit();
+  // After a failed start the stages are down again and nothing needs the browser's functions. They
+  // are cleared here, as the browser may drop the library without calling NP_Shutdown.
+  if (nError != NPERR_NO_ERROR) ZNPSetBrowserFuncs(nullptr, 0, kPluginVersion);
+  return nError;
 }
 
 ZNP_EXPORT NPError ZNP_EXPORT_CALL NP_Shutdown(void) {
   // The services stop while the browser's functions are still installed; only then is the table
-  // cleared.
+  // cleared. After a failed start both steps find nothing left to do.
   ZPluginStop();
   ZNPSetBrowserFuncs(nullptr, 0, kPluginVersion);
   return NPERR_NO_ERROR;
